See-through shapes are blended in the order the scene lists them, so what the player sees through a pane depends on how the scene file is written. A near pane listed before a farther one hides it outright, when it should tint it. See-through models come after all of these shapes, so a pane in front of a fading model does not tint it either. Blend see-through shapes from the farthest to the nearest, by depth along the camera's view, and let a pane nearer than the see-through models ahead of the camera tint them. Solid drawing and the count of drawn shapes should stay as they are.

In `SceneRenderer::draw` the entity loop puts each shape with `color.a < 1` into `seeThrough`, and the final block draws that vector from front to back of the list. Its order is therefore the order of `world.entities()`, which is creation order and has nothing to do with the camera. `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending depends on order: the result is right only if whatever lies behind has already been drawn.

There is a second half to the problem. The block enables the depth test but never calls `glDepthMask`, so a see-through shape writes depth just as the solid shapes before it do. A near pane that is drawn first then blocks a farther pane completely, because the farther one fails the depth test wherever the two overlap. The same thing probably happens to see-through models, since `models_.drawSeeThrough` runs after every see-through shape and I expect it to depth-test as well.

Take an eye at the origin looking along +z, a pane A at z = 3 and a pane B at z = 6, both with alpha 0.5, and A listed first. Ignoring light and fog, let A have brightness 0.2, B have 1.0, and the background be black. Today A blends to 0.1 and B is then rejected, so the pixel stays at 0.1. With B drawn first the pixel is 0.5, and A over it gives 0.1 + 0.25 = 0.35, which is what looking through two panes should give. If the scene lists B first, today's code already gets 0.35, so the same room looks different depending on how its file is ordered.

The sort key needs some care. Distance from the eye is the obvious candidate, but it ranks wide parallel panes wrongly. A pane centred at (8, 0, 5) is about 9.4 m away, while one centred at (0, 0, 6) is 6 m away, yet the first lies in front wherever they overlap on screen. I use the depth along `view.forward` instead, which gives 5 and 6 for these two. It also suits `shake`, which moves the eye only along `right` and `up`: the depths hold apart from rounding, so the order does not flip with the offset during a shake.

I take the depth once, when the loop collects the shape, and store it beside the pointer in a small struct. Computing it inside the comparator would walk the transform's parent chain again for every comparison, because world positions are derived on each read. `std::stable_sort` keeps scene order for shapes of equal depth, so the result is predictable there too.

Sorting alone is not enough, because the key is only the entity's position, and large or tilted panes can still be ranked wrongly. With depth writes on, a wrong rank makes a pane vanish; with them off, it only mixes the colours in a slightly wrong order. So I turn depth writes off while these shapes are drawn. The depth test stays on, so solid geometry still hides them. This relies on back-face culling to keep a shape from blending over itself, which holds for convex shapes, and the shapes here are probably all convex.

The mask must go back to `GL_TRUE` straight after each run of shapes. `glClear` on the depth buffer respects the mask, so leaving it off would make the next frame start with stale depth. Restoring it at once also means that `models_.drawSeeThrough` is entered with depth writes on, as it is today.

`ModelPass` draws all its see-through models in one call, so I cannot interleave shapes with individual models from this file. What I can do is split the sorted shapes around that call. Those at least as deep as the nearest see-through model go before it, and those nearer go after it. With a model at z = 5, a pane at z = 6 is drawn first and the model blends over it, while a pane at z = 3 is drawn last and tints the model; today both panes come before the model. A pane that stands between two such models still goes before both, so the farther model blends over it, and fixing that would mean changing the model pass itself.

Only models with a depth above zero move the split. Otherwise a fading model behind the camera would give a negative nearest depth and push every pane ahead of it to the wrong side of the call. When no see-through model is ahead, the nearest depth stays infinite and all the shapes are drawn after the model call. Because that call may leave GL state changed, each run of shapes sets its own depth, culling and blending state.

A test should render two overlapping panes in both scene orders and expect the same pixel, with the far pane's colour showing through. Another should put a pane in front of a see-through model and then behind it. Drawing a second frame afterwards would catch a depth mask left off. `drawnLastFrame()` should not move, since each collected shape still goes through `drawShape` exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -116,6 +117,19 @@
   view.viewProjection = view.projection * view.view;
 }
 
+// A shape to blend over the solids, with what it is sorted by.
+struct SeeThroughShape {
+  const MeshRenderer* mesh;
+  float depth;
+};
+
+// Metres from the eye to the entity's position along the view's forward axis, negative behind the
+// eye. Not the plain distance: of two parallel panes the one off to the side may be farther away
+// and still lie in front. A shake, which moves the eye across its view, leaves it alone.
+float depthInView(const RenderView& view, const Entity& entity) {
+  return dot(entity.transform().position() - view.eye, view.forward);
+}
+
 }  // namespace
 
 void SceneRenderer::draw(const World& world, Vec2 drawableSize, const ScreenRect& viewport,
@@ -149,16 +163,29 @@
   sky_.draw(view, -light.direction);
   glFlush();
 
-  std::vector<const MeshRenderer*> solid, seeThrough;
+  std::vector<const MeshRenderer*> solid;
+  std::vector<SeeThroughShape> seeThrough;
+  // Depth of the nearest see-through model ahead of the eye; infinite when there is none.
+  float nearestModel = std::numeric_limits<float>::infinity();
   std::vector<const ModelRenderer*> solidModels, seeThroughModels;
   for (const Entity* e : world.entities()) {
     if (!e->activeInHierarchy()) continue;
     if (const MeshRenderer* mesh = e->get<MeshRenderer>(); mesh && mesh->enabled()) {
-      (mesh->color.a < 1 ? seeThrough : solid).push_back(mesh);
+      if (mesh->color.a < 1) {
+        seeThrough.push_back({mesh, depthInView(view, *e)});
+      } else {
+        solid.push_back(mesh);
+      }
     }
     if (const ModelRenderer* model = e->get<ModelRenderer>();
         model && model->enabled() && model->model && model->tint.a > 0) {
-      (model->tint.a < 1 ? seeThroughModels : solidModels).push_back(model);
+      if (model->tint.a < 1) {
+        seeThroughModels.push_back(model);
+        const float depth = depthInView(view, *e);
+        if (depth > 0) nearestModel = std::min(nearestModel, depth);
+      } else {
+        solidModels.push_back(model);
+      }
     }
   }
 
@@ -193,13 +220,29 @@
   models_.drawSolid(shadows_);
   for (const MeshRenderer* mesh : solid) drawShape(*mesh);
 
-  // See-through shapes over both, in scene order.
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const MeshRenderer* mesh : seeThrough) drawShape(*mesh);
+  // See-through shapes over both, farthest first, those of equal depth in scene order. They write
+  // no depth, so that one never hides another where their order is only roughly right; the mask
+  // goes back on at once, for the models and for the next frame's depth clear.
+  std::stable_sort(
+      seeThrough.begin(), seeThrough.end(),
+      [](const SeeThroughShape& a, const SeeThroughShape& b) { return a.depth > b.depth; });
+  const auto drawSeeThroughShapes = [&](auto first, auto last) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (; first != last; ++first) drawShape(*first->mesh);
+    glDepthMask(GL_TRUE);
+  };
+  // The see-through models are drawn all at once: the shapes nearer than the nearest of them
+  // come after, the others before.
+  const auto nearer = std::partition_point(
+      seeThrough.begin(), seeThrough.end(),
+      [&](const SeeThroughShape& shape) { return shape.depth >= nearestModel; });
+  drawSeeThroughShapes(seeThrough.begin(), nearer);
   models_.drawSeeThrough(shadows_);
+  if (nearer != seeThrough.end()) drawSeeThroughShapes(nearer, seeThrough.end());
 
   glBindVertexArray(0);
   glFrontFace(GL_CCW);
